When a canvas or a graphic has a fractional device scale, `Draw` works out a division for every device pixel, even when both sides have the same scale and the pixels could be copied a row at a time. It does the same between different whole scales, and it samples a repeated source row afresh each time. `HorizontalLines` likewise divides once per device row to find the row's colour, unless it takes its narrow one-for-one path. Paints at such scales should avoid this repeated work, and equal fractional scales should copy rows as equal whole scales do. The pixels drawn must stay exactly the same.

`Draw` has four ways to place pixels today. If either scale is fractional, it runs a double loop that finds each source column as `srcLeft + (col - dLeft) * ge / te`, clamped to `srcW - 1`. If both scales are whole but different, a second double loop does nearly the same with `gs` and `ts`. Only equal whole scales reach `copyPixels`, either as one large copy or row by row.

The weak point is the first branch. Its own comment says that it is one for one at equal scales, and then `ge / te` has no effect on the result, yet the code still multiplies, divides and clamps for every device pixel. According to the comment on `Scale()`, an off-screen bitmap is best made at the scale of the canvas that will show it. Equal scales are therefore the normal case, and the progress bar does draw an off-screen bitmap onto its canvas with `Draw`. At a scale of 1.5 that blit takes the slowest route.

The two sampling branches also repeat work from row to row. When the graphic is coarser than the target, several device rows come from the same source row, and each of them is sampled again from the start. With a graphic at scale 1 and a target at scale 2, every second row is identical to the one above it.

`HorizontalLines` has a smaller version of the same problem. Its general loop calls `logicalOf` for every device row, which is a division, and then fills that single row. At scale 2 both rows of a line get the same answer, and `fillRows` is called twice with a row count of 1, although it accepts a count. The progress bar draws a gradient through this function, so the loop handles many lines with few rows each.

I considered adding a third special case to `Draw` for equal fractional scales and leaving the rest alone. That would mean one more copy of the coordinate arithmetic in a function that already carries it twice. The eighths arithmetic covers whole scales exactly: `DeviceEdge(X, 8 * S)` is `X * S`, and `n * 8 * gs / (8 * ts)` rounds down to the same value as `n * gs / ts`. One set-up is therefore enough, and the only question left is whether `te` equals `ge`.

For equal scales, `copyRows` takes over both existing copies. It keeps the single copy for whole rows that lie end to end. The condition is now stated in terms of the source and target rows: the first source column is 0, the drawn width and the source width both equal the stride, and the source holds all the rows asked for. The last part matters at fractional scales, because one long copy must not run past the graphic's final row.

Rounding is the edge case that needs the most care. At 1.25, which is 10 eighths, a graphic one logical pixel wide has `DeviceEdge(1, 10)`, or 1 device column. Drawn at buffer column 1, it covers device columns 1 and 2, because edge 1 lies at 1 and edge 2 lies at 3. The present loop computes source columns 0 and 1, and the clamp turns the 1 into 0. In `copyRows`, `run` is 1, so one pixel is copied, and the `std::fill` repeats the last source pixel in the second column. The result is the same. `SourcePixels::Row` applies the matching clamp to rows.

`run` is itself clamped between 0 and the width. When the clip cuts away the left part of a narrow graphic, rounding can place the first visible device column just past the graphic's last column. In that case nothing is copied and the whole width takes the last pixel, which is what the per-pixel `std::min` gives now.

For unequal scales I step through the source instead of dividing. `SourceSteps` does the division once at the start and keeps the remainder. Each step then adds the whole part and the remainder of `From / To`, and carries one when the remainder reaches the divisor. Take a graphic at 8 eighths on a target at 12. The formula `n * 8 / 12` gives 0, 0, 1, 2, 2, 3 for the first six columns. Stepping starts with remainder 0, adds 8 each time and carries at 12, which yields the same six values. I prefer this to a table of column offsets, because a table would need an allocation for each `Draw`.

The offset passed to `SourceSteps` must not be negative, because the remainder would then have the wrong sign. It is `d.Left - deviceEdge(t, x + t.Origin.X)`, and the clip can only move the left edge to the right, so the value is at least 0. The same holds for the top edge. All of this runs only when `d` is not empty, while `Changed` is still called afterwards as it is today.

`sampleRows` remembers the source row of the row above. When the next device row maps to the same source row, it copies the finished device row instead of sampling again. Comparing the pointers returned by `Row` is enough, and it also covers a bottom row that the clamp sends back to the last source row.

In `HorizontalLines` I walk over the lines instead of the rows, starting from the line that holds `d.Top`. Each line runs to the smaller of `d.Bottom` and `deviceEdge(t, line + 1)`. At 12 eighths the edges are 0, 2, 3, 5 and 6, so the lines have 2, 1, 2 and 1 rows. Today `logicalOf` assigns rows 0 to 5 to lines 0, 0, 1, 2, 2 and 3, which is the same split. Each line now converts its colour once and fills its rows in one call, or streams them one after another when `stream` is set. The narrow one-for-one path stays, but its comment explains itself by a division per row, which no longer happens, so I reword it.

One point still has to be checked. Equal fractional scales now go through `copyPixels`, which requires that the source and the target do not overlap. Equal whole scales already have that requirement, so drawing a bitmap onto its own canvas is no safer there. I should confirm that nothing in the program does so at a fractional scale. Large targets at equal fractional scales also start to use streaming stores, as whole scales do, and `copyRows` orders them with `endStreaming` before it returns.

The tests should compare `Draw` with the old formula pixel by pixel. They should use target and graphic scales such as 8, 10, 12, 16 and 20 eighths in all pairs, with odd origins, a clip that cuts each side, and a `Source` part that does not start at 0. The graphic one pixel wide at 1.25 deserves its own case, and so does a full-width blit at 1.5 that reaches the single copy. For `HorizontalLines`, a clip that begins in the middle of the run at 1.5 and at 2 would show that the first colour is still the right one.

@@ -178,6 +178,34 @@
     std::memcpy(To, From, static_cast<std::size_t>(Width) * sizeof(std::uint32_t));
 }
 
+// A graphic's device pixels: Height rows of Width, end to end. Rounded edges
+// may ask for a row past the last: that is the last row again.
+struct SourcePixels {
+    const std::uint32_t* Bits;
+    long long Width, Height;
+
+    const std::uint32_t* Row(long long Y) const { return Bits + std::min(Y, Height - 1) * Width; }
+};
+
+// Width x Rows pixels to To, one for one from (Left, Top) of Source on. A
+// column past the source's last takes the last one's pixel.
+void copyRows(std::uint32_t* To, long long Stride, long long Width, long long Rows, const SourcePixels& Source,
+              long long Left, long long Top, bool Stream)
+{
+    if (Left == 0 && Width == Stride && Source.Width == Stride && Top + Rows <= Source.Height) {
+        // Whole rows on both sides lie end to end: one copy.
+        copyPixels(Source.Row(Top), To, Rows * Stride, Stream);
+    } else {
+        const long long run = std::clamp<long long>(Source.Width - Left, 0, Width);
+        for (long long y = 0; y < Rows; ++y, To += Stride) {
+            const std::uint32_t* from = Source.Row(Top + y);
+            copyPixels(from + Left, To, run, Stream);
+            std::fill(To + run, To + Width, from[Source.Width - 1]);
+        }
+    }
+    endStreaming(Stream);
+}
+
 // The pixels a line from From towards To covers along its axis: LineTo
 // includes the start and excludes the end, in either direction.
 Span lineSpan(long long From, long long To) { return To > From ? Span{From, To} : Span{To + 1, From + 1}; }
@@ -200,6 +228,47 @@
     const long long lo = First < ClipLo ? (ClipLo - First + Step - 1) / Step : 0;
     const long long hi = std::min(Count, First >= ClipHi ? 0 : (ClipHi - 1 - First) / Step + 1);
     return {lo, hi};
+}
+
+// First + Offset * From / To, rounded down, for one Offset (not negative)
+// after another: a division to start with, none a step.
+struct SourceSteps {
+    long long At, Rest, Whole, Part, Unit;
+
+    SourceSteps(long long First, long long Offset, int From, int To)
+        : At(First + Offset * From / To), Rest(Offset * From % To), Whole(From / To), Part(From % To), Unit(To)
+    {
+    }
+    long long Next()
+    {
+        const long long at = At;
+        At += Whole;
+        Rest += Part;
+        if (Rest >= Unit) {
+            Rest -= Unit;
+            ++At;
+        }
+        return at;
+    }
+};
+
+// Width x Rows pixels to To, each the source's pixel at its column's and its
+// row's step. A row that takes the same source row as the one above copies it.
+void sampleRows(std::uint32_t* To, long long Stride, long long Width, long long Rows, const SourcePixels& Source,
+                const SourceSteps& Columns, SourceSteps Row)
+{
+    const std::uint32_t* above = nullptr;
+    for (long long y = 0; y < Rows; ++y, To += Stride) {
+        const std::uint32_t* from = Source.Row(Row.Next());
+        if (from == above) {
+            copyRow(To, To - Stride, Width);
+            continue;
+        }
+        SourceSteps column = Columns;
+        for (long long x = 0; x < Width; ++x)
+            To[x] = from[std::min(column.Next(), Source.Width - 1)];
+        above = from;
+    }
 }
 
 } // namespace
@@ -533,47 +602,22 @@
     const long long y = static_cast<long long>(Y) + part.Top - Source.Top;
     const long long w = part.Right - part.Left, h = part.Bottom - part.Top;
     const DeviceRect d = deviceRect(t, x, y, x + w, y + h);
-    // The part's top-left device pixel, its first pixel in the graphic, and
-    // the graphic's device pixels a row.
-    const long long ts = t.Scale, gs = Graphic->Scale(), stride = deviceStride(t);
-    const long long left = (x + t.Origin.X) * ts, top = (y + t.Origin.Y) * ts;
-    const long long srcStride = sw * gs;
-    const std::uint32_t* src = Graphic->PixelData() + part.Top * gs * srcStride + part.Left * gs;
+    const long long stride = deviceStride(t), width = d.Right - d.Left, rows = d.Bottom - d.Top;
     const int te = TargetEighths(t), ge = Graphic->ScaleEighths();
-    if (te % ScaleEighthsOne != 0 || ge % ScaleEighthsOne != 0) {
-        // A fractional scale on either side: each device pixel takes the
-        // graphic's device pixel at its place, one for one at equal scales.
-        const long long srcW = DeviceEdge(sw, ge), srcH = DeviceEdge(sh, ge);
+    const SourcePixels source{Graphic->PixelData(), DeviceEdge(sw, ge), DeviceEdge(sh, ge)};
+    if (!d.Empty()) {
+        // Each device pixel takes the graphic's device pixel at its place. The
+        // part's first pixel in the graphic, and the device pixels of the part
+        // that the clip cuts off before d:
         const long long srcLeft = DeviceEdge(part.Left, ge), srcTop = DeviceEdge(part.Top, ge);
-        const long long dLeft = deviceEdge(t, x + t.Origin.X), dTop = deviceEdge(t, y + t.Origin.Y);
-        const std::uint32_t* pixels = Graphic->PixelData();
-        for (long long row = d.Top; row < d.Bottom; ++row) {
-            const long long sy = std::min(srcTop + (row - dTop) * ge / te, srcH - 1);
-            const std::uint32_t* srcRow = pixels + sy * srcW;
-            std::uint32_t* dst = t.Bits + row * stride;
-            for (long long col = d.Left; col < d.Right; ++col)
-                dst[col] = srcRow[std::min(srcLeft + (col - dLeft) * ge / te, srcW - 1)];
-        }
-    } else if (gs != ts) {
-        // Each device pixel takes the graphic's pixel at its place: a block
-        // each when the graphic is coarser, a sample when it is finer.
-        for (long long row = d.Top; row < d.Bottom; ++row) {
-            const std::uint32_t* srcRow = src + (row - top) * gs / ts * srcStride;
-            std::uint32_t* dst = t.Bits + row * stride;
-            for (long long col = d.Left; col < d.Right; ++col)
-                dst[col] = srcRow[(col - left) * gs / ts];
-        }
-    } else if (!d.Empty() && d.Left == 0 && d.Right == stride && left == 0 && w * gs == stride && srcStride == stride) {
-        // Whole rows on both sides lie end to end: one copy.
-        const bool stream = streams(t);
-        copyPixels(src + (d.Top - top) * srcStride, t.Bits + d.Top * stride, (d.Bottom - d.Top) * stride, stream);
-        endStreaming(stream);
-    } else {
-        const bool stream = streams(t);
-        for (long long row = d.Top; row < d.Bottom; ++row)
-            copyPixels(src + (row - top) * srcStride + (d.Left - left), t.Bits + row * stride + d.Left,
-                       d.Right - d.Left, stream);
-        endStreaming(stream);
+        const long long cutLeft = d.Left - deviceEdge(t, x + t.Origin.X);
+        const long long cutTop = d.Top - deviceEdge(t, y + t.Origin.Y);
+        std::uint32_t* to = t.Bits + d.Top * stride + d.Left;
+        if (te == ge)
+            copyRows(to, stride, width, rows, source, srcLeft + cutLeft, srcTop + cutTop, streams(t));
+        else
+            sampleRows(to, stride, width, rows, source, SourceSteps(srcLeft, cutLeft, ge, te),
+                       SourceSteps(srcTop, cutTop, ge, te));
     }
     Changed(changedRect(x, y, x + w, y + h));
 }
@@ -639,8 +683,8 @@
     const long long stride = deviceStride(t);
     const bool stream = !d.Empty() && streamsArea(t, (d.Right - d.Left) * (d.Bottom - d.Top));
 #if defined(__SSE2__)
-    // One for one, each row is its own line: no division a row to find it;
-    // a narrow bar's rows take their stores directly.
+    // One for one, each row is its own line: no edges to find; a narrow bar's
+    // rows take their stores directly.
     if (!stream && TargetEighths(t) == ScaleEighthsOne && d.Right - d.Left >= 4 && d.Right - d.Left < narrowRow) {
         for (long long y = d.Top; y < d.Bottom; ++y)
             fillNarrowRows(t.Bits + y * stride + d.Left, stride, d.Right - d.Left, 1,
@@ -649,12 +693,17 @@
         return;
     }
 #endif
-    for (long long y = d.Top; y < d.Bottom; ++y) {
-        const std::uint32_t pixel = pixelOf(Colors[logicalOf(t, y) - top]);
-        if (stream)
-            streamPixel(t.Bits + y * stride + d.Left, d.Right - d.Left, pixel);
-        else
-            fillRows(t.Bits + y * stride + d.Left, stride, d.Right - d.Left, 1, pixel);
+    // The device rows between a line's edges, found without a division a row.
+    for (long long line = logicalOf(t, d.Top), y = d.Top; y < d.Bottom; ++line) {
+        const std::uint32_t pixel = pixelOf(Colors[line - top]);
+        const long long end = std::min(d.Bottom, deviceEdge(t, line + 1));
+        if (stream) {
+            for (; y < end; ++y)
+                streamPixel(t.Bits + y * stride + d.Left, d.Right - d.Left, pixel);
+        } else {
+            fillRows(t.Bits + y * stride + d.Left, stride, d.Right - d.Left, end - y, pixel);
+            y = end;
+        }
     }
     endStreaming(stream);
     Changed(changedRect(left, Y, right, static_cast<long long>(Y) + Count));
